The push client's hostile-server bench measures only one bad connection before the sound server takes over. The client promises that a server whose links keep ending early is redialled ever more slowly, and that unread output stays capped on every link, but no figure shows either across several links. Bench a URL that misbehaves several times in a row, for the same four misdeeds, as BM_RepeatedHostileLinks. It should report memory growth, the time back to the sound server, and the first and last redial times as first_redial_ms and last_redial_ms. The existing benchmark must keep its name, arguments and counters.

The bench sets `options.hostile_connections = 1`, so the hostile server misbehaves on the first connection and tunnels the next one to the sound server. The wait that follows uses `HostileEnded() >= 1`, and the clock for `back_ms` starts there. Whatever the misdeed, a run therefore contains one hostile link and one backoff wait, and the head comment's goal of under 2000 rests on that first wait being at most 750 ms.

This leaves out a promise that the client makes in its header: the backoff returns to its first wait only after a link has stayed open for `kStableLinkMs`, which is 30000 ms. A server that opens and drops at once should be redialled ever more slowly. If a regression reset the backoff on every open packet, the present figures would not move, because the second wait never happens. Memory has the same gap: a buffer that survived each dropped link would add up over several links, and one link cannot show that.

The need is a sequence of hostile links with a measure of how the redials spread out. `HostilePushServer` already supports both halves. `hostile_connections` takes any count, and `AcceptTimes()` returns the steady-clock moment at which each connection was accepted, so neither the server nor the client has to change.

I turn the body of `BM_HostilePushServer` into `RunHostileLinks(state, links)` and call it with 1 from the old benchmark and with `kRepeatedLinks` from a new one. The alternative is a second benchmark argument for the link count. That is shorter, but it would add a second part to every existing result name, so anyone who compares saved results by name would lose the match. With two thin functions, the old entry keeps its name, its `misdeed` argument and its two counters.

I set `kRepeatedLinks` to 4. Two links would give only two redials, and with a jittered backoff two neighbouring waits can come out close together or even in the wrong order. Four hostile links give four redials, so the first and the last lie three backoff steps apart. A much larger count would mostly add waiting, since each redial is meant to be slower than the one before.

The redial time runs from one accept to the next. It therefore includes the life of the hostile link as well as the backoff wait, and the comment has to say so. For `kOpenAndDrop` and `kGarbage` the link should last almost no time, so the figure is nearly the wait alone. For `kPingFlood` it also contains the time that the client needs to reach its output cap. Timing from the end of each link would be purer, but the server publishes only a count of ended links. Polling that count would add code and a polling error to every measurement.

Take `kOpenAndDrop` with accepts at 0, 500, 1500, 3500 and 7500 ms, assuming a backoff that doubles from 500 ms. In the present code the second connection, at 500 ms, already reaches the sound server, and `back_on_sound_ms` is a little over 500. With four links, the first redial is 500 - 0 = 500 ms and the last is 7500 - 3500 = 4000 ms. If the client wrongly reset its backoff each time, the accepts would fall near 0, 500, 1000, 1500 and 2000 ms, and both counters would read about 500.

The indices need some care. With `links` hostile connections, the sound one is at index `links`, so the last redial is `accepts[links] - accepts[links - 1]`, and reading it requires more than `links` entries. I make that size check part of `ok`. A run that falls short then takes the same failure path as the other checks and never indexes past the end. With one link the two redials are the same interval, so the new counters are set only when `links > 1`, and the old benchmark's output gains nothing.

The sampler has to run until the last hostile link has ended. That follows from changing the wait to `HostileEnded() >= links`, because `sampling.store(false)` comes after it. The memory figure then covers all four links and the waits between them. The sound server still sees its first client only after the hostile ones, since they never reach it, so `WaitForNamespace(1, ...)` remains correct.

The 60 second and 20 second limits stay. Under the doubling I assume, with up to half as much jitter on top, the waits before the fourth link ends add up to about 5 seconds and the one after it is at most 6. The real growth factor and cap still have to be checked against the client's implementation. The goal of under 2000 ms cannot hold after four links, so the head comment must tie it to a single hostile link.

I do not turn the comparison of the two redials into an error. The jitter makes each single interval random, and a bench reports figures against goals. A strict check belongs in a test with a manual clock and a fixed `random`, and it should pin that the wait grows over early drops and restarts after a link that lasted `kStableLinkMs`. Here it is enough that the two averages over three iterations stand side by side.

@@ -3,7 +3,15 @@
 // the peak growth of resident memory while the hostile link lasted ("resident_growth_MiB"; goal:
 // a few MiB, the output cap being 4 MiB) and the time from the end of the hostile link to the
 // client's namespace on the sound server behind the same URL ("back_on_sound_ms"; goal: under
-// 2000, the first backoff wait being at most 750 ms).
+// 2000 after a single hostile link, the first backoff wait being at most 750 ms).
+//
+// BM_RepeatedHostileLinks has the URL misbehave kRepeatedLinks times in a row before it turns
+// sound; memory is sampled until the last hostile link has ended. It also reports the time from
+// the accept of the first hostile link to the next accept ("first_redial_ms") and from the
+// accept of the last hostile link to that of the sound one ("last_redial_ms"; goal: well above
+// the first, the backoff growing while links end before sio::Client::kStableLinkMs). Both
+// include the life of the hostile link. back_on_sound_ms follows a grown wait there, so the
+// goal of 2000 does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,15 +48,24 @@
   return true;
 }
 
-void BM_HostilePushServer(benchmark::State& state) {
+// Enough redials for the growth of the backoff to stand out from its jitter.
+constexpr size_t kRepeatedLinks = 4;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Runs the client through `links` (at least 1) hostile connections, then onto the sound server.
+void RunHostileLinks(benchmark::State& state, size_t links) {
   const auto misdeed = static_cast<HostilePushServer::Misdeed>(state.range(0));
   double growth_sum = 0, back_sum = 0;
+  double first_redial_sum = 0, last_redial_sum = 0;
   for (auto _ : state) {
     qrvl_testing::PushServer::Options sound_options;
     qrvl_testing::PushServer sound(sound_options);
     HostilePushServer::Options options;
     options.misdeed = misdeed;
-    options.hostile_connections = 1;
+    options.hostile_connections = links;
     HostilePushServer* hostile_ptr = nullptr;
     bool ok = sound.Start();
     options.upstream_port = sound.port();
@@ -67,12 +84,16 @@
     sio::Client client;
     client.socket("/client");
     ok = ok && client.Connect(hostile.BaseUrl(), {});
-    ok = ok && Eventually([&] { return hostile_ptr->HostileEnded() >= 1; }, std::chrono::seconds(60));
+    ok = ok && Eventually([&] { return hostile_ptr->HostileEnded() >= links; },
+                          std::chrono::seconds(60));
     const Clock::time_point ended = Clock::now();
     sampling.store(false);
     sampler.join();
     ok = ok && sound.WaitForNamespace(1, "/client", std::chrono::seconds(20));
-    const double back_ms = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
+    const double back_ms = Milliseconds(Clock::now() - ended);
+    // The hostile connections, then the sound one at index `links`.
+    const auto accepts = hostile.AcceptTimes();
+    ok = ok && accepts.size() > links;
     client.Close();
     hostile.Stop();
     sound.Stop();
@@ -82,11 +103,29 @@
     }
     growth_sum += static_cast<double>(peak.load() - std::min(peak.load(), before)) / (1 << 20);
     back_sum += back_ms;
+    first_redial_sum += Milliseconds(accepts[1] - accepts[0]);
+    last_redial_sum += Milliseconds(accepts[links] - accepts[links - 1]);
   }
   state.counters["resident_growth_MiB"] = growth_sum / static_cast<double>(state.iterations());
   state.counters["back_on_sound_ms"] = back_sum / static_cast<double>(state.iterations());
+  if (links > 1) {
+    state.counters["first_redial_ms"] = first_redial_sum / static_cast<double>(state.iterations());
+    state.counters["last_redial_ms"] = last_redial_sum / static_cast<double>(state.iterations());
+  }
 }
+
+void BM_HostilePushServer(benchmark::State& state) { RunHostileLinks(state, 1); }
 BENCHMARK(BM_HostilePushServer)
+    ->ArgName("misdeed")
+    ->Arg(static_cast<int>(HostilePushServer::Misdeed::kPingFlood))
+    ->Arg(static_cast<int>(HostilePushServer::Misdeed::kHugeFrame))
+    ->Arg(static_cast<int>(HostilePushServer::Misdeed::kGarbage))
+    ->Arg(static_cast<int>(HostilePushServer::Misdeed::kOpenAndDrop))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedHostileLinks(benchmark::State& state) { RunHostileLinks(state, kRepeatedLinks); }
+BENCHMARK(BM_RepeatedHostileLinks)
     ->ArgName("misdeed")
     ->Arg(static_cast<int>(HostilePushServer::Misdeed::kPingFlood))
     ->Arg(static_cast<int>(HostilePushServer::Misdeed::kHugeFrame))
